When writeTga or encodeTga refuses an image record because it cannot be stored as a TGA, they return 0 but leave the caller's FailureReason untouched. The command line then has nothing to tell the user. A refused record or a null path should leave a reason that says what was wrong, such as the component count or an oversized side. What is accepted must not change.

holdsWritablePixels answers with a bare bool, and both writeTga and encodeTga turn a false into a plain return of 0. The FailureReason pointer is in scope in both functions, yet nothing is recorded on that path, and the same goes for a null path. The declarations in Image promise that the reason, when given, says why a call failed. The command line passes the reason straight to describeFailure when writeTga returns 0, so for a refused record it describes a kind of none, or whatever an earlier operation left there.

The place that knows the cause is holdsWritablePixels, so I pass it the reason and let it record one where each check fails. Recording a single generic kind in the two callers would be shorter, but it would lose the distinction between a bad component count and a side that is too long, and FailureKind already has entries for both. The checks stay in their present order, and together they accept exactly the records accepted today. recordFailure ignores a null reason, so callers that pass none still just get 0.

Take a 4 x 4 record with two components. Today the function returns false and a fresh reason keeps kind none and number 0. With the new lines it carries unsupportedBuffer with number 2. A three-component record 70000 pixels wide is likewise refused silently today, and will carry sideTooLarge with number 65535, because that kind is documented as holding the largest side taken, not the offending one.

checkedBufferSize returns -1 both for a negative factor and for a size beyond the 32-bit dataSize, and those deserve different answers. I therefore test for negative sides first and report the smaller side as invalidArgument. After that, a negative size can only mean too many bytes, and the true count goes into tooLarge. Both sides are at most 65535 by then and there are at most four components, so the product fits easily in 64 bits: 65535 x 65535 with one component gives 4294836225. A dataSize that disagrees with the sides, or missing pixels behind a non-empty size, becomes invalidArgument with the dataSize as its number. An empty record whose dataSize is 0 still passes without pixels.

A null path is not a fault of the record, so writeTga handles it separately as cannotWrite with EINVAL, which fits how its other failures are reported through recordSystemFailure. The record check still runs before the replacement is opened, so a refused record never reaches the target. Tests should pin the kind and number for two components, an oversized side, a negative side, an oversized buffer and missing pixels, through both functions, as well as the null path. One of them should start with a reason already filled in, to show that the old content is replaced.

@@ -18,18 +18,44 @@
 constexpr size_t blockBytes = size_t{8} << 20;
 constexpr size_t bytesPerThread = 256 * 1024;
 
-// The header holds each side in 16 bits; a larger side cannot be written.
-bool holdsWritablePixels(const Image& image) {
-    if (image.components != 1 && image.components != 3 && image.components != 4) return false;
-    if (image.width > tga::largestSide || image.height > tga::largestSide) return false;
+// Whether the record holds a picture the file can store; where it does not,
+// reason, when given, says why.
+bool holdsWritablePixels(const Image& image, FailureReason* reason) {
+    if (image.components != 1 && image.components != 3 && image.components != 4) {
+        recordFailure(reason, FailureKind::unsupportedBuffer, image.components);
+        return false;
+    }
+    // The header holds each side in 16 bits; a larger side cannot be written.
+    if (image.width > tga::largestSide || image.height > tga::largestSide) {
+        recordFailure(reason, FailureKind::sideTooLarge, tga::largestSide);
+        return false;
+    }
+    if (image.width < 0 || image.height < 0) {
+        recordFailure(reason, FailureKind::invalidArgument, std::min(image.width, image.height));
+        return false;
+    }
     const int32_t size = checkedBufferSize(image.width, image.height, image.components);
-    return size >= 0 && size == image.dataSize && (image.pixels || size == 0);
+    if (size < 0) {
+        // With both sides in 16 bits the product fits 64 bits easily.
+        recordFailure(reason, FailureKind::tooLarge, int64_t{image.width} * image.height * image.components);
+        return false;
+    }
+    // The buffer must be there and be as long as the sides say.
+    if (size != image.dataSize || (!image.pixels && size != 0)) {
+        recordFailure(reason, FailureKind::invalidArgument, image.dataSize);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int Image::writeTga(const char* path, FailureReason* reason) const {
-    if (!path || !holdsWritablePixels(*this)) return 0;
+    if (!path) {
+        recordSystemFailure(reason, FailureKind::cannotWrite, EINVAL);
+        return 0;
+    }
+    if (!holdsWritablePixels(*this, reason)) return 0;
     // The output usually replaces the user's own input, which must stay as it
     // was until the new picture is complete.
     errno = 0;
@@ -53,7 +79,7 @@
 
 int Image::encodeTga(const std::function<bool(const uint8_t* bytes, size_t count)>& write,
                      FailureReason* reason) const {
-    if (!holdsWritablePixels(*this)) return 0;
+    if (!holdsWritablePixels(*this, reason)) return 0;
     const size_t pixelBytes = static_cast<size_t>(components);
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     // Rows are formatted a block at a time, the rows of a block side by side on
